The tests of the manual colour dialog cover too little. Each opens the dialog just once, so none of them checks that choices kept with OK, or dropped with Cancel, are what the dialog shows the next time. Cancel is tried on the text tab alone, and would pass even if the combos had never moved. Please cover the text and photos combos for keeping, cancelling and returning to the automatic treatment, and also a dialog left untouched. Every run of the dialog should fail clearly if it never opened or did not close through its button.

The tests around button 14004 all follow one pattern. They queue an action, click the button, and let the action work the modal dialog and press IDOK or IDCANCEL. Each test writes this out by hand, and each clicks 14004 once. The sequence that matters most to a user, which is to change something, close the dialog and open it again, is therefore never tried.

The Cancel test shows the weakness best. It copies the bytes, moves combos 13506 and 13508, presses IDCANCEL and expects the same bytes. If `ChooseAnother` did nothing, the bytes would also be the same and the test would pass. Nothing in it proves that there was a change to put back. It also leaves out the photos combos, 13516 and 13518, although `HasSameSettings` compares all six bytes.

The tests also differ in how they check the dialog itself. Some compare `desktop::pendingActions()` with 0 after the click, but the arrow-key test, the tab-click test and the text-tab test go straight to their results. If the dialog did not open there, the failure would be a wrong tab number or an empty vector, and the reader would have to work out why.

There is a second way for a run to go wrong unnoticed. The platform cancels a modal dialog that has nothing left to do and counts it in `abandonedDialogs()`. If the click on IDCANCEL stopped working, the dialog would still end as cancelled, and a Cancel test would look healthy. Comparing the count before and after the click detects this. I compare with the earlier value instead of 0, so the check does not depend on when the counter is cleared.

I put the whole sequence in one fixture method, `RunManualDialog`, which takes the closing button and the steps to run inside. It queues the action before the click, because the click opens a modal loop and returns only when the dialog is gone. The closing click comes after the steps, so an ASSERT that fails inside them returns from the steps only and the dialog is still closed. The queued action holds its own copy of the steps, so it does not refer to the method's parameters if the dialog never opens.

The alternative is to leave the existing tests alone and write the new ones in the old pattern. That would add several more copies of the queue, click and check lines, and the three tests without the pending check would stay as they are. Moving the existing tests to the same method gives them both checks and leaves their own expectations in place. In the test of bytes set by hand I keep the ASSERT on the pending actions as well, since it stops the test at that point.

To reach a tab I use the arrow keys on control 13550, as the halftone test does today, but I do not rely on where the dialog opens. `ShowTab` presses left twice and then right as often as the tab's number. With three tabs and no wrap this works from any start. From tab 0 with the photos tab wanted, the strip goes 0, 0, 1, 2; from tab 2 it goes 1, 0, 1, 2. The existing two presses to the right are enough only for the photos tab, and reopening the dialog is exactly where I do not want to assume the start.

`ShowTab` then checks that the combos of the wanted tab are visible and those of the other tab are hidden. This matters because the later steps choose entries in those combos as a person would, and a person cannot open a hidden combo. I describe only the text and photos tabs in the table, with 13506 and 13508 under tab 0 and 13516 and 13518 under tab 2, because those are the control ids the existing tests already use.

`ChooseAnother` keeps its rule: a combo at entry 0 goes to entry 1, and a combo at entry 2, or with no selection, goes to entry 0. Today nothing verifies the result. With a combo of a single entry at index 0, it asks for entry 1 and the caller never learns that nothing moved. I read the selection back and expect the entry that was asked for, so such a combo now fails where the problem is.

For the reopening cases I compare what the combos show instead of naming a byte for each of them. `ReadSelections` maps each of the four control ids to its current index. Which kind and row a combo writes can probably be guessed from the order of the ids, but a test that hard-codes the guess would rest on something I have not confirmed. The comparison of selections needs no such mapping, and together with `HasSameSettings` it covers both the screen and the stored bytes.

In the Cancel test the first run now records the selections on opening, moves all four combos, records them again and presses IDCANCEL. The two records must differ, which proves that there was something to undo. The bytes must equal the copy taken before, as they must now, and a second opening must show the first record. Suppose combo 13506 stands at entry 0. It moves to 1, Cancel closes the dialog, and the next opening has to show 0 again. The present test stops after the byte comparison.

The OK case is the mirror image. For the text tab and then the photos tab, the test moves both combos, keeps them with IDOK and requires that the next opening shows the same entries. It also requires that the combos of the other tab have not moved. Because the second round starts from the bytes the first one kept, a dialog that lost earlier choices would fail there. Looking at the dialog and leaving it with OK must not change the bytes either.

Two further cases concern the automatic treatment with "Plain" for both media types, where setting 304 is 7 and the bytes equal preset 208. Opening the dialog, walking through the tabs and leaving by either button must keep 7, radio 14002 and the text 11360, since the bytes never left the preset. Changing any one of the four combos must give 6 and radio 14003. A click on 14002 must then bring back 7, the preset and the selections that the dialog showed before the change. Today only 13508 and 13518 are tried for the move to manual.

The expectations rest on behaviour that the existing tests or the class comments already state, so I expect them to pass with the program as it is. Only test code is involved. The new test names say which rule each one pins down, and messages carrying the control id, tab or button tell which round of a loop failed.

@@ -12,6 +12,8 @@
 #include "ui/pages/GMediaTypeItem.h"
 #include "ui/pages/MediaTypes.h"
 
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,53 @@
     // With no selection (CB_ERR) or any index other than 0 this picks 0, otherwise 1, so the combo
     // needs at least two entries.
     const LRESULT current = SendMessageW(combo, CB_GETCURSEL, 0, 0);
-    desktop::choose(combo, current == 0 ? 1 : 0);
+    const int other = current == 0 ? 1 : 0;
+    desktop::choose(combo, other);
+    EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), other);
+}
+
+// The combos of the manual dialog that the tests work, with the tab that shows them.
+struct TabCombos {
+    int tab;
+    int combos[2];
+};
+constexpr TabCombos kTextTab = {0, {13506, 13508}};
+constexpr TabCombos kPhotosTab = {2, {13516, 13518}};
+constexpr TabCombos kTabCombos[] = {kTextTab, kPhotosTab};
+
+// Shows a tab of the manual dialog with the arrow keys, whichever tab is shown before: two steps
+// to the left always end on tab 0, as there are three tabs and no wrap.
+void ShowTab(HWND dialog, const TabCombos& wanted) {
+    SetFocus(GetDlgItem(dialog, 13550));
+    desktop::press(VK_LEFT);
+    desktop::press(VK_LEFT);
+    for (int i = 0; i < wanted.tab; ++i)
+        desktop::press(VK_RIGHT);
+    for (const TabCombos& each : kTabCombos)
+        for (int id : each.combos)
+            EXPECT_EQ(IsWindowVisible(GetDlgItem(dialog, id)) != FALSE, each.tab == wanted.tab)
+                << id;
+}
+
+// Moves both combos of a tab to other entries.
+void ChooseOthers(HWND dialog, const TabCombos& tab) {
+    ShowTab(dialog, tab);
+    for (int id : tab.combos)
+        ChooseAnother(GetDlgItem(dialog, id));
+}
+
+// The current entry of each combo in kTabCombos, by control id.
+using Selections = std::map<int, LRESULT>;
+
+// Reads each combo while its tab is shown; the photos tab is the one left showing.
+Selections ReadSelections(HWND dialog) {
+    Selections selections;
+    for (const TabCombos& tab : kTabCombos) {
+        ShowTab(dialog, tab);
+        for (int id : tab.combos)
+            selections[id] = SendMessageW(GetDlgItem(dialog, id), CB_GETCURSEL, 0, 0);
+    }
+    return selections;
 }
 
 class ColorPageTest : public PageTest {
@@ -80,6 +128,26 @@
             if (auto* button = dynamic_cast<GDialogButtonWrapper*>(page_->GroupAt(i)))
                 return dynamic_cast<GTintaraTabsWrapper*>(button->Dialog().GroupAt(0));
         return nullptr;
+    }
+    // Opens the manual dialog, runs the steps in it and leaves it through the button closeWith.
+    // An ASSERT that fails in the steps leaves only the steps: the dialog is closed all the same.
+    void RunManualDialog(int closeWith, std::function<void(HWND dialog)> steps) {
+        const int abandoned = desktop::abandonedDialogs();
+        // Button 14004 opens the modal manual dialog, so its action is queued first.
+        desktop::queueAction([closeWith, steps](HWND dialog) {
+            steps(dialog);
+            desktop::click(GetDlgItem(dialog, closeWith));
+        });
+        desktop::click(Item(14004));
+        // The dialog opened, and it was the button that closed it.
+        EXPECT_EQ(desktop::pendingActions(), 0u);
+        EXPECT_EQ(desktop::abandonedDialogs(), abandoned);
+    }
+    // What the combos show when the manual dialog is opened now; nothing is changed in it.
+    Selections ManualDialogSelections() {
+        Selections shown;
+        RunManualDialog(IDOK, [&](HWND dialog) { shown = ReadSelections(dialog); });
+        return shown;
     }
     // Only BST_CHECKED counts: an indeterminate box reads as unchecked.
     bool Checked(int id) { return IsDlgButtonChecked(window_, id) == BST_CHECKED; }
@@ -135,17 +203,10 @@
     EXPECT_EQ(Text(13523), LoadText(11360));
 
     // On the photos tab the halftone moves to another entry; OK keeps it.
-    desktop::queueAction([](HWND dialog) {
-        HWND tabs = GetDlgItem(dialog, 13550);
-        SetFocus(tabs);
-        desktop::press(VK_RIGHT);
-        desktop::press(VK_RIGHT);
+    RunManualDialog(IDOK, [](HWND dialog) {
+        ShowTab(dialog, kPhotosTab);
         ChooseAnother(GetDlgItem(dialog, 13518));
-        desktop::click(GetDlgItem(dialog, IDOK));
     });
-    // Button 14004 opens the modal manual dialog, so its action was queued first.
-    desktop::click(Item(14004));
-    EXPECT_EQ(desktop::pendingActions(), 0u);
     EXPECT_TRUE(Checked(14003));
     EXPECT_FALSE(Checked(14002));
     EXPECT_EQ(Text(13523), LoadText(11361));
@@ -161,11 +222,8 @@
     OpenColorPage();
     desktop::click(Item(14002));
     ASSERT_EQ(Setting(kTreatment), 7);
-    desktop::queueAction([](HWND dialog) {
-        ChooseAnother(GetDlgItem(dialog, 13508));
-        desktop::click(GetDlgItem(dialog, IDOK));
-    });
-    desktop::click(Item(14004));
+    RunManualDialog(IDOK,
+                    [](HWND dialog) { ChooseAnother(GetDlgItem(dialog, 13508)); });
     ASSERT_EQ(desktop::pendingActions(), 0u);
     ASSERT_TRUE(Checked(14003));
     // The tint is copied by value now so it can be compared after the media-type change.
@@ -183,13 +241,18 @@
     OpenColorPage();
     // The bytes are copied before the dialog so Cancel can be checked against them.
     const GTintaraAttribute before = *Tintara();
-    desktop::queueAction([](HWND dialog) {
-        for (int id : {13506, 13508})
-            ChooseAnother(GetDlgItem(dialog, id));
-        desktop::click(GetDlgItem(dialog, IDCANCEL));
+    Selections opened, chosen;
+    RunManualDialog(IDCANCEL, [&](HWND dialog) {
+        opened = ReadSelections(dialog);
+        for (const TabCombos& tab : kTabCombos)
+            ChooseOthers(dialog, tab);
+        chosen = ReadSelections(dialog);
     });
-    desktop::click(Item(14004));
-    EXPECT_EQ(desktop::pendingActions(), 0u);
+    // There was something to put back.
+    EXPECT_NE(chosen, opened);
+    EXPECT_TRUE(Tintara()->HasSameSettings(&before));
+    // The next opening shows the entries of the first one, not the dropped ones.
+    EXPECT_EQ(ManualDialogSelections(), opened);
     EXPECT_TRUE(Tintara()->HasSameSettings(&before));
 }
 
@@ -197,7 +260,7 @@
     OpenColorPage();
     std::vector<SHORT> seen;
     HWND focusAfter = nullptr, tabs = nullptr;
-    desktop::queueAction([&](HWND dialog) {
+    RunManualDialog(IDOK, [&](HWND dialog) {
         tabs = GetDlgItem(dialog, 13550);
         // The mouse rests over the first tab: the keys go by the tab shown, not the mouse.
         desktop::moveMouse(tabs, POINT{4, 4});
@@ -220,9 +283,7 @@
         // Only the current kind's combos show.
         EXPECT_TRUE(IsWindowVisible(GetDlgItem(dialog, 13506)));
         EXPECT_FALSE(IsWindowVisible(GetDlgItem(dialog, 13516)));
-        desktop::click(GetDlgItem(dialog, IDOK));
     });
-    desktop::click(Item(14004));
     EXPECT_EQ(seen, (std::vector<SHORT>{1, 2, 2, 1, 0, 0}));
     EXPECT_EQ(focusAfter, tabs);
     // The tab control was given its own procedure back when the dialog closed.
@@ -232,7 +293,7 @@
 TEST_F(ColorPageTest, AClickOnATabShowsItsKind) {
     OpenColorPage();
     SHORT tab = -1;
-    desktop::queueAction([&](HWND dialog) {
+    RunManualDialog(IDCANCEL, [&](HWND dialog) {
         HWND tabs = GetDlgItem(dialog, 13550);
         RECT client{};
         GetClientRect(tabs, &client);
@@ -244,9 +305,7 @@
         // Tab 2 shows combo 13516 and hides 13506, the reverse of tab 0.
         EXPECT_TRUE(IsWindowVisible(GetDlgItem(dialog, 13516)));
         EXPECT_FALSE(IsWindowVisible(GetDlgItem(dialog, 13506)));
-        desktop::click(GetDlgItem(dialog, IDCANCEL));
     });
-    desktop::click(Item(14004));
     EXPECT_EQ(tab, 2);
 }
 
@@ -256,14 +315,88 @@
     // combo.
     ASSERT_TRUE(Session().MakeInterlockAccessor().SetValue(keys::kTintaraTab, 2));
     SHORT tab = -1;
-    desktop::queueAction([&](HWND dialog) {
+    RunManualDialog(IDOK, [&](HWND dialog) {
         Session().MakeInterlockAccessor().GetValue(keys::kTintaraTab, tab);
         EXPECT_TRUE(IsWindowVisible(GetDlgItem(dialog, 13506)));
         EXPECT_FALSE(IsWindowVisible(GetDlgItem(dialog, 13516)));
-        desktop::click(GetDlgItem(dialog, IDOK));
     });
-    desktop::click(Item(14004));
     EXPECT_EQ(tab, 0);
+}
+
+// What OK keeps is what the dialog shows the next time, and the choices made on one tab leave
+// those of the other tab alone.
+TEST_F(ColorPageTest, OkKeepsTheChoicesForTheNextOpening) {
+    OpenColorPage();
+    // The second round starts from the bytes that the first one kept.
+    for (const TabCombos& tab : kTabCombos) {
+        const GTintaraAttribute before = *Tintara();
+        Selections opened, chosen;
+        RunManualDialog(IDOK, [&](HWND dialog) {
+            opened = ReadSelections(dialog);
+            ChooseOthers(dialog, tab);
+            chosen = ReadSelections(dialog);
+        });
+        EXPECT_NE(chosen, opened) << tab.tab;
+        EXPECT_FALSE(Tintara()->HasSameSettings(&before)) << tab.tab;
+        for (const TabCombos& other : kTabCombos) {
+            if (other.tab == tab.tab)
+                continue;
+            for (int id : other.combos)
+                EXPECT_EQ(chosen[id], opened[id]) << id;
+        }
+
+        const GTintaraAttribute kept = *Tintara();
+        EXPECT_EQ(ManualDialogSelections(), chosen) << tab.tab;
+        // Looking at the choices does not change them.
+        EXPECT_TRUE(Tintara()->HasSameSettings(&kept)) << tab.tab;
+    }
+}
+
+// Only bytes that left the preset make the treatment manual, not the visit to the dialog.
+TEST_F(ColorPageTest, AnUntouchedManualDialogLeavesTheTreatmentAutomatic) {
+    SetType(261, "Plain");
+    SetType(262, "Plain");
+    OpenColorPage();
+    desktop::click(Item(14002));
+    ASSERT_EQ(Setting(kTreatment), 7);
+    for (int closeWith : {IDOK, IDCANCEL}) {
+        // The tabs are walked through, but no combo is moved.
+        RunManualDialog(closeWith, [](HWND dialog) { ReadSelections(dialog); });
+        EXPECT_EQ(Setting(kTreatment), 7) << closeWith;
+        EXPECT_TRUE(Checked(14002)) << closeWith;
+        EXPECT_FALSE(Checked(14003)) << closeWith;
+        EXPECT_EQ(Text(13523), LoadText(11360)) << closeWith;
+        EXPECT_TRUE(Tintara()->HasSameSettings(Preset(208))) << closeWith;
+    }
+}
+
+// One combo is enough to make the treatment manual, and the automatic radio takes the choice
+// back, in the settings and in the dialog.
+TEST_F(ColorPageTest, AutomaticTakesBackAChoiceMadeInAnyCombo) {
+    SetType(261, "Plain");
+    SetType(262, "Plain");
+    OpenColorPage();
+    desktop::click(Item(14002));
+    ASSERT_EQ(Setting(kTreatment), 7);
+    const Selections automatic = ManualDialogSelections();
+    // Each round starts and ends with the automatic treatment.
+    for (const TabCombos& tab : kTabCombos) {
+        for (int id : tab.combos) {
+            RunManualDialog(IDOK, [&](HWND dialog) {
+                ShowTab(dialog, tab);
+                ChooseAnother(GetDlgItem(dialog, id));
+            });
+            EXPECT_EQ(Setting(kTreatment), 6) << id;
+            EXPECT_TRUE(Checked(14003)) << id;
+            EXPECT_FALSE(Tintara()->HasSameSettings(Preset(208))) << id;
+
+            desktop::click(Item(14002));
+            EXPECT_EQ(Setting(kTreatment), 7) << id;
+            EXPECT_TRUE(Checked(14002)) << id;
+            EXPECT_TRUE(Tintara()->HasSameSettings(Preset(208))) << id;
+            EXPECT_EQ(ManualDialogSelections(), automatic) << id;
+        }
+    }
 }
 
 TEST_F(ColorPageTest, TabProcedureAnswersAWindowItDoesNotKnowWithTheSavedAnswer) {
